Undo leaves some items half given back for good. An item's times and the creation date its volume keeps are set one after the other. If a run or a restore is cut short or refused in between, one of them holds the old value and the other the new. Undo then takes the item for changed by somebody else, or for never touched. Such items should get back everything they had. A hard-linked file whose records do not all carry a creation date should be undone too, and a refused creation date that is already the old one should not count as a failure.

DecideRestore first asks whether the run never reached the item, and then whether the item still carries what the run gave it. The second question treats all the dates as one block: nowTicks has to equal creation->newTicks, and the modification time has to equal the given one, or the old one where none was given. Anything else is Changed, and the item is left alone.

That would be right if the dates moved together, but they do not. The creation date lives in an attribute of its own, and settle writes it in a separate call as its last step before it returns Outcome::Restored. A run probably works in the same order, times first and attribute after. An interruption or a refusal between the two calls leaves one date on each side of the run.

Take an item whose modification time goes from 100 to 200 seconds and whose creation ticks go from 5 to 6. If the run dies after setting the times, the item holds 200 and 5. Today untouched is false because the modification time has moved, and then 5 differs from newTicks, so the verdict is Changed. Undo refuses an item that nobody but the run has altered.

The mirror case comes from the restore itself. It puts the time back to 100, and the volume then refuses the creation date, so settle returns Failed and the item holds 100 and 6. On the next attempt the ticks match newTicks, but 100 is not the given 200, so the verdict is again Changed. A failure that a second restore should repair becomes permanent, and it is reported as somebody else's change.

A third case goes wrong in the other direction. When the run gives an access time and a creation date but no modification time, untouched looks at the ticks alone. If the access time goes from 100 to 50 and the run stops before the ticks go from 5 to 6, the verdict is Untouched, and the access time of 50 stays on the item.

I want to judge each date by itself. For each one I need three facts: whether the run gave it another value than it had, whether it holds the value from before, and whether it holds the value the run gave. A small Side struct with two SideOf overloads, one for a timespec and one for a CreationDate::Change, expresses this. A default Side stands for a creation date that is not recorded, so the conditions need no extra test for a null pointer.

With those facts, an item counts as changed only when its modification time or its creation date holds neither known value. In the first two examples both dates are known and at least one has moved, so the verdict becomes Restore, and the item goes back to 100 and 5. With ticks of 7 the creation date is on neither side, and the verdict is still Changed.

The access time needs more care, because the comment at the top of DecideRestore explains that merely reading an item can move it. I therefore never use it to declare an item changed. I use it only as positive evidence in the third case: when the ticks are still the old ones, but the access time moves in this run and holds exactly the given value, the run did reach the item. If a read has moved the access time to something else, the item stays Untouched as it is now.

I considered having settle write only those dates that are not back yet, and I decided against it. d.creation stays true whenever the record has a creation date, so the attribute is still written last, whatever state the item was found in. Writing a value the item already has does no harm, and the order of the calls is probably significant for some drivers.

Writing it every time has one consequence I have to handle. A volume may refuse the attribute altogether, which may be the very reason the run stopped half-way. Then nowTicks already equals creation->oldTicks, and a refused write takes nothing away from the item. Today any error there returns Outcome::Failed. I want that only when the creation date still differs from the old one, because otherwise the item has everything back. This also covers a run that gave the creation date the value it already had.

Hard-linked files have the same problem one level up. NoteLinked copies newTicks from every record, including records that carry no creation date, and in a fresh RecordedItem that field is 0. If the first name is recorded with ticks 5 to 6 and the last name without a creation date, the identity ends up with a newTicks of 0. The file then matches nothing and counts as Changed. So only records with hasCreation should contribute: the first of them supplies the attribute and the old ticks, and the last supplies the new ones.

restoreLinked has to follow that. It chooses whether to pass the creation date from the record in hand, although the decision is made once for the whole file. If a name without a creation date comes first, the times go back, the file is marked Restored, and the creation date is never considered. Asking whether the identity's attribute is something other than None makes the result independent of which name comes first. The default branch of that switch already leaves the identity open after a failure, so another name may try again; with the new verdict that attempt can really finish the file, and the comment there should say so.

The signatures and the record format stay as they are, and the structs that callers fill need no new member. The existing checks on DecideRestore, where ticks of 6 give Restore with creation set and ticks of 7 give Changed, get the same answers as before. Without a creation date, the verdicts do not change either: a modification time that moves and still holds its old value is Untouched, and one that holds neither value is Changed.

Tests should pin down both half-way states directly on DecideRestore, together with the access time case in both forms, still holding the given value and moved by a read. NoteLinked deserves a case with mixed records in either order, checking that the attribute, the old ticks and the new ticks survive. An item whose modification time and creation date are both back must still be Untouched, so that a second restore does not count it again.

@@ -20,6 +20,36 @@
 
 using namespace JournalFormat;
 
+namespace {
+
+// Where one date of an item stands at the restore. The times and the creation
+// date are set one after the other, so a run or a restore cut short (or
+// refused) in between leaves them on different sides. As it is by default, it
+// stands for a date that is not recorded.
+struct Side {
+    bool moves = false; // the run gave it another value than it had
+    bool before = true; // it holds what it had before the run
+    bool after = true;  // it holds what the run gave it
+    // Neither: something else has set it since.
+    bool Known() const { return before || after; }
+};
+
+Side SideOf(const struct timespec &old, const struct timespec &given, const struct timespec &now)
+{
+    const bool before = FileTimes::Same(now, old);
+    // A time the run left alone is on both sides while it stays as it was.
+    if (given.tv_nsec == UTIME_OMIT)
+        return {false, before, before};
+    return {!FileTimes::Same(given, old), before, FileTimes::Same(now, given)};
+}
+
+Side SideOf(const CreationDate::Change &creation, quint64 nowTicks)
+{
+    return {creation.newTicks != creation.oldTicks, nowTicks == creation.oldTicks, nowTicks == creation.newTicks};
+}
+
+} // namespace
+
 RestoreDecision DecideRestore(const struct timespec old[2], const struct timespec given[2],
                               const struct timespec now[2], const CreationDate::Change *creation, quint64 nowTicks)
 {
@@ -30,23 +60,27 @@
     // the case for every item a run has just back-dated, so a viewer or an
     // indexer reading them would otherwise make the run impossible to undo.
     RestoreDecision d;
-    const bool atimeGiven = given[0].tv_nsec != UTIME_OMIT;
-    const bool mtimeGiven = given[1].tv_nsec != UTIME_OMIT;
+    const Side atime = SideOf(old[0], given[0], now[0]);
+    const Side mtime = SideOf(old[1], given[1], now[1]);
+    const Side date = creation ? SideOf(*creation, nowTicks) : Side {};
     // Written down, but the run ended before it changed the item: what the
     // run would have changed is still as it was, and nothing was done to it.
     bool untouched = false;
-    if (mtimeGiven && !FileTimes::Same(given[1], old[1]))
-        untouched = FileTimes::Same(now[1], old[1]) && (!creation || nowTicks == creation->oldTicks);
-    else if (creation && creation->newTicks != creation->oldTicks)
-        untouched = nowTicks == creation->oldTicks;
-    else if (atimeGiven && !FileTimes::Same(given[0], old[0]))
-        untouched = FileTimes::Same(now[0], old[0]);
+    if (mtime.moves)
+        untouched = mtime.before && date.before;
+    else if (date.moves)
+        // An access time that still is the one given tells that the run got
+        // as far as the times; any other may come from a read.
+        untouched = date.before && !(atime.moves && atime.after);
+    else if (atime.moves)
+        untouched = atime.before;
     if (untouched)
         return d;
     d.verdict = RestoreDecision::Changed;
-    if (creation && nowTicks != creation->newTicks)
-        return d;
-    if (!FileTimes::Same(now[1], mtimeGiven ? given[1] : old[1]))
+    // One date may hold what the run gave it while the other holds what it
+    // had: the run, or a restore before this one, got no further. Such an
+    // item is given back whole; only a value of neither is a change since.
+    if (!mtime.Known() || !date.Known())
         return d;
     // The access time goes back to what the item had before the run, also
     // when a read has moved it since.
@@ -82,11 +116,16 @@
     if (first) {
         id.old[0] = item.old[0];
         id.old[1] = item.old[1];
-        id.creation = item.creation;
     }
     id.given[0] = item.given[0];
     id.given[1] = item.given[1];
-    id.creation.newTicks = item.creation.newTicks;
+    // Not every record of the file needs to have a creation date: what it
+    // had comes from the first that does, what it got from the last.
+    if (item.hasCreation) {
+        if (id.creation.attribute == CreationDate::Attribute::None)
+            id.creation = item.creation;
+        id.creation.newTicks = item.creation.newTicks;
+    }
 }
 
 Replay::Replay(bool times, bool disk)
@@ -382,7 +421,10 @@
         return;
     const char *name = m_levels.empty() ? rowPath(item.dev) : item.name.c_str();
     const auto [dev, ino] = nowAs(item.dev, item.ino);
-    switch (restore(parent, name, -1, dev, ino, id.old, id.given, item.hasCreation ? &id.creation : nullptr)) {
+    // The creation date goes back with the file, also under a name whose own
+    // record has none.
+    const bool hasCreation = id.creation.attribute != CreationDate::Attribute::None;
+    switch (restore(parent, name, -1, dev, ino, id.old, id.given, hasCreation ? &id.creation : nullptr)) {
     case Outcome::Restored:
         id.done = LinkedIdentity::Restored;
         break;
@@ -393,7 +435,8 @@
         id.done = LinkedIdentity::Untouched;
         break;
     default:
-        // This name no longer leads to it: another may.
+        // This name no longer leads to it, or one of its dates was refused:
+        // another name may still give back what is missing.
         break;
     }
 }
@@ -607,7 +650,9 @@
     if (d.creation) {
         const int error = held >= 0 ? CreationDate::SetOnFd(creation->attribute, held, creation->oldTicks)
                                     : CreationDate::SetAt(creation->attribute, dirfd, name, creation->oldTicks);
-        if (error)
+        // Refused, but the date already was the one to give back (the run
+        // never got to set it): the item has all it had before the run.
+        if (error && nowTicks != creation->oldTicks)
             return Outcome::Failed;
     }
     return Outcome::Restored;
